A signal that arrives at the wrong moment can make storage fail or give up early although nothing is wrong with the disk. An interrupted flush, or an interrupted change of a file's mode or owner, comes back as an error. An interrupted query for free space comes back as no answer. Waiting for a lock also loses time to signals, so a caller can be told that the lock is still held before its full wait has passed. A signal should not surface as a failure in these operations, and a lock wait should last as long as was asked.

The host calls in SystemHostFiles do not treat signals alike. The comment on close already deals with EINTR deliberately: the descriptor is released either way, so the call reports success and is never retried. But fsync, fchmod and fchown turn any errno into a negative return value, EINTR included, and freeBytes returns nullopt for any statvfs failure. These four calls can be interrupted according to POSIX or the Linux manual pages, and an interruption says nothing about the file or the disk.

The consequences differ by caller. The staged commit records a negative fsync result as its failure, so one signal can spoil a save that the disk would have accepted. The staged file code calls fchown without looking at the result, so an interruption there would leave the wrong owner without any notice. The listing code uses value_or(0) on freeBytes, which means an interrupted statvfs shows up as a disk with zero bytes free. None of these callers checks for EINTR at the call itself, and this layer is the better place to settle it.

The lock wait has a subtler fault. In lockFile, waited_ns grows in the for header, so every path that reaches the next turn pays 2 ms. The continue after an EINTR from flock takes that path too, although no sleep has happened. The nanosleep call also passes nullptr for the remaining time and ignores its result, so a sleep that a signal cuts short is still counted as a whole step. The existing comment admits this by limiting its example to the case with no interruption.

Take wait_ms = 100 on a lock that stays held, in a process whose interval timer raises a handled signal every 1 ms. At present each 2 ms sleep ends after at most about 1 ms but adds 2,000,000 to waited_ns. The limit of 100,000,000 is reached after 50 steps, so -EWOULDBLOCK comes back after roughly 50 ms. With the remainder slept out, the same 50 steps take at least about 100 ms. A smaller case is wait_ms = 10 with one interrupted flock: today that try uses up a step, so only 8 ms are slept, whereas afterwards all five steps are slept.

For the four plain calls I repeat the call while errno is EINTR and return any other error at once. Repeating them is safe, because asking again for the same mode, the same owner or the same flush has the same meaning as asking once. If fsync gives EINTR and then succeeds, the caller gets -EINTR today and will get 0. If it gives EIO, the caller still gets -EIO on the first attempt, since a real disk error must not be hidden by a retry.

I considered a small template that takes a lambda and loops on EINTR. It would save a few lines, but the results differ in shape: three methods return a negative errno, while freeBytes returns an optional. A short loop in each method reads directly and needs no extra name. Close has to stay outside any such scheme, because a repeated close could hit a descriptor number that has been reused in the meantime.

For lockFile I keep the counted waiting instead of moving to a deadline on a steady clock. A deadline would also absorb oversleeping, but it would change the number of tries for a given wait_ms, and the comment spells that number out. Moving the increment behind the sleep, and letting nanosleep write the unslept time back into its own argument, fixes the signal problem and leaves the sequence of tries as described. POSIX allows both nanosleep arguments to point to the same object. The inner loop continues only on EINTR, so any other nanosleep error cannot trap it.

The edge cases hold up. With wait_ms = 0, a held lock still gives -EWOULDBLOCK without any sleep, because waited_ns starts at 0 and the comparison is >=. An interrupted flock is now repeated at once without using up waiting time, and since LOCK_NB is set, that repetition does not block. One effect is worth knowing: a signal can no longer be used to break out of a slow fsync. The interface promises a result and not cancellation, so I accept that.

Two comments need to follow the behaviour. The example in lockFile no longer needs its condition about interruptions, and it should say when waited_ns grows. The class comment says that errors become return values, so it should now name which calls are tried again after EINTR and why close is the exception.

A test should pin down the lock wait, because that is the part that can be provoked reliably. It can hold the lock through a second open of the same file, run a 1 ms interval timer with an empty handler, call lockFile with 100, and expect -EWOULDBLOCK only after about 100 ms on a steady clock. A call with 0 should still return promptly. Interrupting fsync, fchmod, fchown or statvfs on demand is hard on a local disk, and a stand-in for HostFiles would bypass this class, so those loops probably rest on review.

@@ -20,10 +20,12 @@
 namespace {
 
 // Carries out file operations through POSIX calls and turns their errors into return values: a
-// negative errno from the integer methods, an empty optional from the others. It keeps no state,
-// so each descriptor it opens for a caller is the caller's to close. writeAll and readBounded
-// build on this interface, looping over partial transfers, and hand errors back as positive errno
-// values.
+// negative errno from the integer methods, an empty optional from the others. An interruption by a
+// signal (EINTR) is not passed on as an error: open, the reads and writes, fsync, fchmod, fchown,
+// the lock and the free space query are tried again, while close, which must not be repeated,
+// counts as done. The class keeps no state, so each descriptor it opens for a caller is the
+// caller's to close. writeAll and readBounded build on this interface, looping over partial
+// transfers, and hand errors back as positive errno values.
 class SystemHostFiles final : public HostFiles {
  public:
   int open(const std::string& path, int flags, unsigned mode) override {
@@ -57,29 +59,51 @@
       if (errno != EINTR) return -errno;
     }
   }
-  int fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : -errno; }
+  int fsync(int fd) override {
+    for (;;) {
+      // After an interruption the data is not known to be stored, so the flush is asked for again.
+      // Any other error is final: a repeated fsync could hide a failed write.
+      if (::fsync(fd) == 0) return 0;
+      if (errno != EINTR) return -errno;
+    }
+  }
   int close(int fd) override {
     // The descriptor is released even when close reports an error; never retried.
     return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
   }
-  int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : -errno; }
+  // Setting the same mode or owner twice does no harm, so both calls are repeated when a signal
+  // interrupts them.
+  int fchmod(int fd, mode_t mode) override {
+    for (;;) {
+      if (::fchmod(fd, mode) == 0) return 0;
+      if (errno != EINTR) return -errno;
+    }
+  }
   int fchown(int fd, uid_t owner, gid_t group) override {
-    return ::fchown(fd, owner, group) == 0 ? 0 : -errno;
+    for (;;) {
+      if (::fchown(fd, owner, group) == 0) return 0;
+      if (errno != EINTR) return -errno;
+    }
   }
   int fstat(int fd, struct stat& out) override { return ::fstat(fd, &out) == 0 ? 0 : -errno; }
   int lockFile(int fd, int wait_ms) override {
     // Tried again every 2 ms: a save holds its lock for milliseconds.
     constexpr long kStep_ns = 2'000'000;
-    // With wait_ms = 10 and no interruption, tries happen at 0, 2, 4, 6, 8 and 10 ms of counted
-    // waiting, six in all, and the last returns -EWOULDBLOCK. With 0 there is a single try and no
-    // sleep.
-    for (long waited_ns = 0;; waited_ns += kStep_ns) {
+    // With wait_ms = 10, tries happen at 0, 2, 4, 6, 8 and 10 ms of counted waiting, six in all,
+    // and the last returns -EWOULDBLOCK. With 0 there is a single try and no sleep. Signals do not
+    // shorten the wait: waited_ns grows only after a whole step has been slept.
+    long waited_ns = 0;
+    for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+      // An interrupted try tells nothing about the lock; it is repeated at once and not counted.
       if (errno == EINTR) continue;
       // The L suffix matters: 10000 ms is 10,000,000,000 ns, which does not fit a 32-bit int.
       if (errno != EWOULDBLOCK || waited_ns >= wait_ms * 1'000'000L) return -errno;
-      const timespec step{0, kStep_ns};
-      ::nanosleep(&step, nullptr);
+      // When a signal cuts the sleep short, nanosleep leaves the time still to sleep in `left`.
+      timespec left{0, kStep_ns};
+      while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
+      waited_ns += kStep_ns;
     }
   }
   int rename(const std::string& from, const std::string& to) override {
@@ -143,7 +167,10 @@
   }
   std::optional<std::uint64_t> freeBytes(const std::string& dir) override {
     struct statvfs v {};
-    if (::statvfs(dir.c_str(), &v) != 0) return std::nullopt;
+    // An interrupted query is repeated: a caller could take the missing answer for a full disk.
+    while (::statvfs(dir.c_str(), &v) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
     // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
     // blocks of 4096 bytes give 4,096,000. The casts make the product 64 bits wide.
     return static_cast<std::uint64_t>(v.f_bavail) * static_cast<std::uint64_t>(v.f_frsize);
